In the printed slab block, a value wider than its column in the load table or the stress table runs left over the column rule and into the neighbouring cell. A large load, or a moment with a big check ratio, can then be misread on the sheet. When a value in a row is too wide, print that row's values in smaller type so that they stay inside their columns. Use one type size for the whole row, so the numbers remain easy to compare. Rows whose values already fit must print exactly as today, and the block's height must not change.

Values in both tables are placed with RightAligned, which takes a right edge and a text and starts the text at right minus its width. It has no left limit, so nothing relates the width of the text to the width of the column. If the text is wider than the column, its start simply falls to the left of the column edge.

This applies to the load cells, to the last value of a load row, and to the required steel, moment, shear and bar texts. The load cells end on values_ + c * column and the stress values on ColumnRight(j). In each case the left edge of the column follows from the same numbers but is never used. An overflow therefore prints digits across the vertical rule and possibly over the value beside it, which on a calculation sheet is worse than small type.

The column widths are measured from the body font, probably on typical texts, so ordinary slabs fit. The numbers themselves have no upper bound. PairText joins a value and a second number in parentheses, so a heavily overloaded slab lengthens both parts of a moment text at once. A load in N/m² also grows by a digit with each power of ten.

The painter already knows how to deal with this on other lines. Fitted draws a text from x and reduces the pixel size until the text ends before a given right limit, keeping the baseline of the line. Its sizing is buried in the drawing code and only serves text that starts at a fixed left position, so the table cells cannot use it as it stands.

I move the sizing into FittingSize, which takes the available room and a text and returns a pixel size. It returns the body size when the text fits or has no measured width. Otherwise it starts from the size scaled by room over width and goes down one pixel at a time, stopping at 1. AtSize makes the body font at a given size, and Fitted becomes a short user of both.

Fitted must keep its present results. The old test x + width <= right is the same as width <= right - x, and the first guess and the loop condition carry over unchanged. When a text is too wide, the guess is below the body size, except when the body size is already 1. In that case both versions draw at size 1 on the same baseline, so returning the body size as the sign for "draw normally" is safe.

The simplest alternative is to shrink each cell separately. That would keep every value in its column, but a total could then stand in visibly smaller type than the loads it sums, and a reader might take the difference for emphasis. I prefer to size the row as a unit: RightAlignedRow takes the smallest size any of its cells needs and draws all of them at that size. The cost is that the cells have to be collected before the first one is drawn.

Another alternative is to widen the columns for the values of the slab. The widths belong to the layout record and are shared by every block printed from it, so a wider column for one slab would either break the alignment between blocks or need a pass over all slabs first. Wrapping a value onto a second line is worse still, because the pagination multiplies BlockLineCount by BodyPitch and relies on the drawn height agreeing with it.

Take a body size of 40 pixels and a column 300 pixels wide holding a text that measures 360. Under the present code the text starts at right - 360, which is 60 pixels to the left of the column's left edge. With the new code the first guess is 40 * 300 / 360, cut to 33. If widths scale evenly with size, the text then measures about 297 pixels and lies inside the column. If hinting makes it wider than 300, the loop takes another pixel off.

Suppose the next cell in that row holds a text of 200 pixels. Today it is drawn at size 40 from right - 200. In the new version it is also drawn at 33, starts at roughly right - 165, and still ends on its own right edge. If the first text measured 300 instead of 360, it would fit exactly. Every cell would then keep size 40, and each one would go through the same RightAligned call as before, so its position would not change.

Cells that are not shown today stay out of the row. The load lambda still checks its shown flag, and the steel, moment and shear loops still test for a positive or non-zero value before adding a cell. A row with no values hands over an empty vector, which keeps the body size and draws nothing. The bar lines still pass a blank for a face without bars, just as they do now.

The last load value needs care, because in a one-way slab its column has a width of its own. Its left edge is values_ + 5 * column in both layouts, and lastRight already tells the two right edges apart. In the stress table I replace ColumnRight by ValueCell, which returns both edges together with the text, so the two edges cannot drift apart between call sites. A shear keeps its place under the end column of its direction, through 2 * dir.

The height of the block stays the same, because neither RightAlignedRow nor the sizing touches y_, and the NextLine calls remain where they are. The smaller text uses the ascent of the body font, so it sits on the same baseline as the label in its row. The body font is set again after each reduced row, which the following labels depend on.

A test should draw a slab with one very large moment into a recording paint device and check that each text of that row starts no further left than its column and that all of them have the same pixel size. The shear row below it should still be at the body size. A load row with an oversized last value deserves the same check for a one-way and a two-way slab. Finally, an ordinary slab should give the same texts, positions and sizes as today, and both slabs should return a bottom that matches BlockLineCount.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/BarData.h"
 #include "engine/Reinforcement.h"
@@ -93,30 +94,48 @@
     // of its neighbour and inside the frame, the line count unchanged.
     void Fitted(int x, int right, const QString& text)
     {
-        const int width = Width(text);
-        // A text that fits, or one with no measured width, is drawn as it is; the zero-width case
-        // also keeps the division below from dividing by zero.
-        if (x + width <= right || width <= 0) {
+        const int size = FittingSize(right - x, text);
+        if (size == body_.pixelSize()) {
             Text(x, text);
             return;
         }
-        QFont smaller = body_;
-        // The first guess scales the pixel size by the ratio of room to width, with room at least
-        // 1. For example, size 40, width 500 and room 400 give 32. The loop below then shrinks one
-        // pixel at a time until the text fits or the size reaches 1.
-        smaller.setPixelSize(std::max(1, static_cast<int>(body_.pixelSize() * double(std::max(1, right - x)) / width)));
-        QFontMetricsF metrics(smaller, canvas_.device());
-        while (smaller.pixelSize() > 1 && x + BlockTextWidth(metrics, text) > right) {
-            smaller.setPixelSize(smaller.pixelSize() - 1);
-            metrics = QFontMetricsF(smaller, canvas_.device());
-        }
         // On the line's baseline, as the rest of the line.
-        canvas_.setFont(smaller);
+        canvas_.setFont(AtSize(size));
         canvas_.drawText(QPointF(x, std::trunc(y_) + bodyMetrics_.ascent()), text);
         canvas_.setFont(body_);
     }
 
     void RightAligned(int right, const QString& text) { Text(right - Width(text), y_, text); }
+
+    // One value of a table row: the left and right edges of its column and
+    // the text that is right-aligned between them.
+    struct Cell {
+        int Left;
+        int Right;
+        QString Text;
+    };
+    // Draws the values of one table row on the line.  Where a value is wider
+    // than its column, the whole row is set in the smaller type that value
+    // needs, so that the numbers of a row stay alike in size.
+    void RightAlignedRow(const std::vector<Cell>& cells)
+    {
+        int size = body_.pixelSize();
+        for (const Cell& cell : cells)
+            size = std::min(size, FittingSize(cell.Right - cell.Left, cell.Text));
+        if (size == body_.pixelSize()) {
+            for (const Cell& cell : cells)
+                RightAligned(cell.Right, cell.Text);
+            return;
+        }
+        const QFont smaller = AtSize(size);
+        const QFontMetricsF metrics(smaller, canvas_.device());
+        // On the baseline of the body font, as the label of the row.
+        const double baseline = std::trunc(y_) + bodyMetrics_.ascent();
+        canvas_.setFont(smaller);
+        for (const Cell& cell : cells)
+            canvas_.drawText(QPointF(cell.Right - BlockTextWidth(metrics, cell.Text), baseline), cell.Text);
+        canvas_.setFont(body_);
+    }
     // The width is passed in so that a text can be centred on another text's width. LoadTable uses
     // this to start both point-load captions at the same x.
     void Centred(int left, int width, double top, const QString& text, int textWidth)
@@ -149,6 +168,32 @@
     }
 
 private:
+    // The body font at another pixel size.
+    QFont AtSize(int size) const
+    {
+        QFont font = body_;
+        font.setPixelSize(size);
+        return font;
+    }
+
+    // The pixel size at which a text is no wider than `room`: the body font's
+    // own where the text fits, else the largest smaller one found, at least 1.
+    int FittingSize(int room, const QString& text) const
+    {
+        const int width = Width(text);
+        // A text with no measured width counts as fitting, which also keeps the division below
+        // from dividing by zero.
+        if (width <= room || width <= 0)
+            return body_.pixelSize();
+        // The first guess scales the pixel size by the ratio of room to width, with room at least
+        // 1. For example, size 40, width 500 and room 400 give 32. The loop below then shrinks one
+        // pixel at a time until the text fits or the size reaches 1.
+        int size = std::max(1, static_cast<int>(body_.pixelSize() * double(std::max(1, room)) / width));
+        while (size > 1 && BlockTextWidth(QFontMetricsF(AtSize(size), canvas_.device()), text) > room)
+            --size;
+        return size;
+    }
+
     QPainter& canvas_;
     const PrinterInfomation& info_;
     QFont body_, small_;
@@ -342,9 +387,10 @@
         b_.Centred(b_.X0(), labels_, U(label));
         // Cell c is right-aligned on the edge values_ + c × column, the right edge of column c −
         // 1. So cell 1 falls in the self-weight column.
+        std::vector<BlockPainter::Cell> cells;
         auto cell = [&](int c, bool shown, double value) {
             if (shown)
-                b_.RightAligned(values_ + c * column, LoadText(value, loadUnitFactor_));
+                cells.push_back({values_ + (c - 1) * column, values_ + c * column, LoadText(value, loadUnitFactor_)});
         };
         cell(1, s_.Own > 0, s_.Own);
         cell(2, s_.FL > 0, s_.FL);
@@ -358,7 +404,8 @@
         // deflection row when that row has no point load of its own.
         const double last = (!oneWay_ && k == 2 && s_.P[2] == 0) ? s_.AddLoadE : s_.P[k];
         if (last != 0)
-            b_.RightAligned(lastRight, LoadText(last, loadUnitFactor_));
+            cells.push_back({values_ + 5 * column, lastRight, LoadText(last, loadUnitFactor_)});
+        b_.RightAlignedRow(cells);
         b_.NextLine();
         b_.Rule();
     }
@@ -380,9 +427,13 @@
         b_.NextLine();
     }
 
-    // This is the right edge of value column j (0 to 3), the point where its values are
-    // right-aligned.
-    int ColumnRight(int j) const { return values_ + (j + 1) * info_.ValueColumnWidth; }
+    // A text in value column j (0 to 3) of the stress table, with both edges of the column: the
+    // text is right-aligned on the right one and kept from running past the left one.
+    BlockPainter::Cell ValueCell(int j, const QString& text) const
+    {
+        const int left = values_ + j * info_.ValueColumnWidth;
+        return {left, left + info_.ValueColumnWidth, text};
+    }
 
     void StressTable()
     {
@@ -407,9 +458,11 @@
         b_.Text(pen + 1, U("　(dt cm)"));
         // Column j reads index [j/2][j%2]: direction by j/2 and end or centre by j%2, matching the
         // order of the column heads.
+        std::vector<BlockPainter::Cell> steelCells;
         for (int j = 0; j < 4; ++j)
             if (s_.At[j / 2][j % 2] > 0)
-                b_.RightAligned(ColumnRight(j), PairText(s_.At[j / 2][j % 2], s_.Dt[j / 2][j % 2]));
+                steelCells.push_back(ValueCell(j, PairText(s_.At[j / 2][j % 2], s_.Dt[j / 2][j % 2])));
+        b_.RightAlignedRow(steelCells);
         b_.NextLine();
         b_.Rule();
 
@@ -425,9 +478,11 @@
                 b_.Centred(x0, info_.CaseLabelWidth, b_.y() + b_.Pitch(), U("積雪時"));
             }
             b_.Centred(quantity, info_.QuantityLabelWidth, U("Ｍ (kN･m)"));
+            std::vector<BlockPainter::Cell> moments;
             for (int j = 0; j < 4; ++j)
                 if (s_.M[k][j / 2][j % 2] != 0)
-                    b_.RightAligned(ColumnRight(j), PairText(s_.M[k][j / 2][j % 2], s_.MRatio[k][j / 2][j % 2]));
+                    moments.push_back(ValueCell(j, PairText(s_.M[k][j / 2][j % 2], s_.MRatio[k][j / 2][j % 2])));
+            b_.RightAlignedRow(moments);
             b_.NextLine();
             // This rule starts at the quantity column, so the case label cell spans both the M and
             // Q lines.
@@ -435,9 +490,11 @@
             b_.Centred(quantity, info_.QuantityLabelWidth, U("Ｑ (kN)"));
             // A shear has one value per direction and is placed under that direction's end column
             // (2 × dir).
+            std::vector<BlockPainter::Cell> shears;
             for (int dir = 0; dir < 2; ++dir)
                 if (s_.Q[k][dir] != 0)
-                    b_.RightAligned(ColumnRight(2 * dir), PairText(s_.Q[k][dir], s_.QRatio[k][dir]));
+                    shears.push_back(ValueCell(2 * dir, PairText(s_.Q[k][dir], s_.QRatio[k][dir])));
+            b_.RightAlignedRow(shears);
             b_.NextLine();
             b_.Rule();
         }
@@ -452,8 +509,10 @@
                 b_.Rule(quantity);
             }
             b_.Centred(quantity, info_.QuantityLabelWidth, U(layer == 0 ? "上　筋" : "下　筋"));
+            std::vector<BlockPainter::Cell> barCells;
             for (int j = 0; j < 4; ++j)
-                b_.RightAligned(ColumnRight(j), U(texts[j / 2][j % 2][layer]) + U("　"));
+                barCells.push_back(ValueCell(j, U(texts[j / 2][j % 2][layer]) + U("　")));
+            b_.RightAlignedRow(barCells);
         }
     }
 
